The codes posted for receiver-status reports are buried in the return expressions of a switch. To check them against the monitoring product's alarm codes, a maintainer has to work out which ones carry the two characters that follow the mark. Set them out so that each mark, its code text and whether those characters follow can be read at a glance. The resulting code texts stay exactly as they are.

SkReceiverStatus skips to the first character at or above 'p', copies up to two characters after it into xy, and then switches on the mark. The switch is the only place that says which text belongs to which mark, and it says so inside return expressions. Five codes are joined with xy: ALC, APL, RPL, LOFF and LON; the other six, AAC, RAC, ABAT, RBAT, APC and RPC, are returned bare. That split is easy to miscount when it has to be picked out of expressions, and these texts probably have to agree with entries in an alarm-code file that somebody maintains by hand.

I want the texts to be data: a small constant array where each row holds the mark, the code and how many characters after the mark belong to the code. The function then looks up the mark and joins the two parts once. A length of 2 or 0 works better than a boolean here, because it goes straight into substr and a bare code needs no branch. Comments on the existing cases would be cheaper, but they would repeat what the expressions say and could drift away from them. An array indexed by the mark minus 'p' would need filler rows for 'r', 't', 'u', 'v' and '|', which would make the list harder to read. With eleven rows, a linear search is good enough.

The edge cases have to come out as they do now. The search stops at the first character at or above 'p' even when that character is not a known mark, so the lookup must not move on to a later one. The comparison has to use unsigned char, as the switch does, so that bytes above 127 also end in "XXX". When the report ends right after the mark, at + 1 equals the size, which substr accepts and answers with an empty text. When only one character follows, only that one is appended.

For example, "p01" gives "ALC01" under the switch. With the array, the row for 'p' has length 2, so "01" is appended to "ALC" and the result is again "ALC01". For "w01" the switch ignores xy and returns "AAC"; the row for 'w' has length 0, so the result is still "AAC". "r12" matches no case today and no row afterwards, and gives "XXX" both times.

The function keeps its signature, so its callers need no change. The program's tests already compare SkReceiverStatus with expected codes for pairs of report and code. Those pairs should cover all eleven marks, including character 127, because a mistyped row is the main risk of this change. I would also want an unknown mark such as 'r', a report with no character at or above 'p', and a mark with fewer than two characters after it.

@@ -38,6 +38,27 @@
 constexpr int kContactIdField = 11;
 constexpr int kMostAccount = 20;
 constexpr int kMostModifierTail = 10;
+
+// The marks of a receiver-status report and the code text posted for each. The last column is how
+// many of the characters after the mark are added to the code.
+struct StatusCode {
+  unsigned char mark;
+  const char* code;
+  size_t number_length;
+};
+constexpr StatusCode kStatusCodes[] = {
+    {'p', "ALC", 2},
+    {'q', "APL", 2},
+    {'s', "RPL", 2},
+    {'w', "AAC", 0},
+    {'x', "RAC", 0},
+    {'y', "ABAT", 0},
+    {'z', "RBAT", 0},
+    {'{', "APC", 0},
+    {'}', "RPC", 0},
+    {'~', "LOFF", 2},
+    {127, "LON", 2},
+};
 
 bool Contains(const MessageText& text, char c) { return text.Pos(c) > 0; }
 
@@ -190,21 +211,11 @@
   size_t at = 0;
   while (at < report.size() && static_cast<unsigned char>(report[at]) < 'p') ++at;
   if (at == report.size()) return "XXX";
-  const std::string xy(report.substr(at + 1, 2));
-  switch (static_cast<unsigned char>(report[at])) {
-    case 'p': return "ALC" + xy;
-    case 'q': return "APL" + xy;
-    case 's': return "RPL" + xy;
-    case 'w': return "AAC";
-    case 'x': return "RAC";
-    case 'y': return "ABAT";
-    case 'z': return "RBAT";
-    case '{': return "APC";
-    case '}': return "RPC";
-    case '~': return "LOFF" + xy;
-    case 127: return "LON" + xy;
-    default: return "XXX";
-  }
+  const auto mark = static_cast<unsigned char>(report[at]);
+  for (const StatusCode& known : kStatusCodes) {
+    if (known.mark == mark) return known.code + std::string(report.substr(at + 1, known.number_length));
+  }
+  return "XXX";
 }
 
 void DecodeSk9000Text(MessageText& text, DecodeContext& context, DecodedMessage& result) {
